When OK is pressed in the setup dialog, the dialog probe reports the check boxes and scroll bars but nothing about the selections combo box. Report the name it holds and which list entry is selected, so that tests driving it with real input can check both.

When OK is pressed, ReportState writes the final state of the controls. For the password dialog it writes one text line for each edit field. For the setup dialog it writes a check line for each id in kSetupChecks and a scroll line for each id in kSetupBars, and then it ends. The selections box is skipped, although the probe fills it with CB_ADDSTRING beforehand. A test that types a name or picks an entry there has no final value to compare with.

One line is not enough for a combo box. The text alone does not tell a typed name from a picked entry, and the index alone loses a typed name. I therefore report both: the existing text line for the field, and a choice line with the answer of CB_GETCURSEL. The three statements that read and print a password field are what the combo box needs too, so I move them into a small helper instead of copying them. The header comment documents the output, so it has to describe the new line as well.

Suppose the list's second entry is "Flasher" and the user picks it and presses OK. At present the state ends with the scroll lines, and neither the name nor the index appears. With the change, "text 1019 Flasher" and "choice 1019 1" follow those scroll lines. If nothing is picked or typed, the text line has an empty value and the choice line gives -1, which is CB_ERR.

The new lines come last, so the check and scroll lines keep their order and format, and the password dialog's output stays as it is. A test should pin down a picked entry and an untouched box. A typed name is worth a case too, but whether typing clears an earlier list selection is up to the combo box control, and I still have to check that before a test expects a particular index.

@@ -13,8 +13,10 @@
 //   command <id> <notification>         every WM_COMMAND
 //   hscroll <id> <code> <position>      every WM_HSCROLL, with the position
 //                                       the probe then gave the bar
-//   text <id> <text>, check <id> <0|1>, scroll <id> <position>
-//                                       the controls' state when OK is pressed
+//   text <id> <text>, check <id> <0|1>, scroll <id> <position>,
+//   choice <id> <index>                 the controls' state when OK is pressed;
+//                                       choice is the entry selected in a combo
+//                                       box's list, from 0, or -1 for none
 //   result <n>                          what DialogBox answered
 #include "frame/change_password.h"
 #include "platform/backend/table/choose_backend.h"
@@ -79,19 +81,25 @@
         SendDlgItemMessage(dialog, IDC_SELECTIONS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
 }
 
+void ReportText(HWND dialog, INT16 id) {
+    char buffer[128] = {};
+    GetDlgItemText(dialog, id, buffer, sizeof buffer);
+    Line("text " + Num(id) + " " + buffer);
+}
+
 void ReportState(HWND dialog) {
     if (g_template == IDD_CHANGE_PASSWORD) {
-        for (INT16 id : kPasswordEdits) {
-            char buffer[128] = {};
-            GetDlgItemText(dialog, id, buffer, sizeof buffer);
-            Line("text " + Num(id) + " " + buffer);
-        }
+        for (INT16 id : kPasswordEdits) ReportText(dialog, id);
         return;
     }
     for (INT16 id : kSetupChecks)
         Line("check " + Num(id) + " " + Num(IsDlgButtonChecked(dialog, id)));
     for (INT16 id : kSetupBars)
         Line("scroll " + Num(id) + " " + Num(GetScrollPos(GetDlgItem(dialog, id), SB_CTL)));
+    // Both the name and the index: a typed name need not be an entry of the list.
+    ReportText(dialog, IDC_SELECTIONS);
+    Line("choice " + Num(IDC_SELECTIONS) + " " +
+         Num(SendDlgItemMessage(dialog, IDC_SELECTIONS, CB_GETCURSEL, 0, 0)));
 }
 
 // The bar leaves moving to its owner, as the setup dialog's procedure does.
